The car grid's area lookup judges cars by the longest car on the street, not by their own size. One bus in the grid makes small cars far outside an area come back as near, and the drivers' rays then have to be tested against them for nothing. The half diagonal it uses also ignores a car's height, so a car that has tipped over can be left out although a corner of it lies in the area. Near should judge each car by the ground it really takes up, at any heading or tilt, and still return cars that touch the area.

Near has to answer which cars may overlap a rectangle on the ground. At present it does so with one number for the whole grid: reach_, the largest std::hypot(halfExtents.x, halfExtents.z) over the boxes. The rectangle is widened by reach_ on all four sides, and a box is handed out when its centre lies inside the widened rectangle. The size of the box under test plays no part in that check.

This is loose whenever car sizes are mixed. Take a bus with half extents of 1.25 and 6 on the ground, which makes reach_ about 6.13, and a car with ground half extents of 1 and 2 that stands unrotated at x = 8, z = 0. For an area from x = -3 to 3 and z = 0 to 10, the widened limit hiX is about 9.13, so the car passes. Yet its nearest side is at x = 7, four units outside the area. The existing comment admits that a small car can pass without touching.

The second weakness is that the half diagonal only covers a box standing upright. The box carries a full quaternion and belongs to a physics body, so it can probably roll or pitch. Consider a tall van with half extents 1, 1.5 and 2 lying on its side: its outline on the ground has half sides of 1.5 and 2, so its corners are 2.5 from the centre, whereas the present formula gives about 2.24. If it is the largest box, is turned so that a corner points along x, and has its centre 2.4 beyond max.x, Near drops it although that corner reaches 0.1 into the area.

Both problems have the same remedy: measure the box as it lies. Build already stores axisX, axisY and axisZ in world space, so the half extent of a box along world x is the sum of the absolute x components of its axes, each multiplied by the matching half extent. The same holds for z. Near can compare these extents with the original min and max, which needs six multiplications per candidate and no square root or trigonometry.

With the new check, the small car at x = 8 has an extent of 1 along x, and 8 - 1 is greater than 3, so it is skipped. The tipped van has an extent of 1.5 * 0.6 + 2 * 0.8 = 2.5 along x, and 2.5 covers the gap of 2.4, so it is returned. The comparisons stay strict, so a box that exactly touches the rectangle is still handed out, as a centre exactly on the widened border is now.

The widened rectangle cannot go away altogether. Boxes are filed by centre, so the choice of cells must still allow for the largest car, and reach_ keeps that job. It has to be right for tilted boxes too, otherwise a tipped van could sit in a cell that is never visited and the finer check would not get to see it. I therefore compute it from the real corners projected on the ground. Opposite corners are equally far from the centre, so four of the eight suffice. For an upright box the result is still the half diagonal, about 2.24 for half extents of 1 and 2.

That calculation needs the world axes, and these are only set on the placed copy. The boxes passed to Build need not have them, because filling them in is Build's task. So the update of reach_ moves from the first loop over the boxes to the placing loop, directly after the axes are stored. Every box is placed there, so the maximum still covers all of them.

I considered a radius per box instead, which would fix the mix of sizes with less code. It would still treat a long car as equally wide in all directions, and a bus parked parallel to the area would keep being returned. Storing the extents in Box would save some arithmetic in Near, but it would change a struct that the rest of the program fills in, and the saving hardly justifies that. A full test of the rotated outline against the rectangle goes further than needed, since the ray test settles the exact question.

For callers, the visible difference is which boxes Near returns. The AI calls Near and then runs RayHit on boxes from the grid, so dropping boxes whose bounds miss the rectangle loses no hit as long as the rectangle encloses its rays, which it must already do today. RayHit's result for a given box does not change. The signature stays the same, and the promise of boxes that may overlap still holds, because a car standing askew can have bounds that touch the area while its body does not.

A test should pin down the mixed street: with the bus present, the car at x = 8 is absent, and the same car at x = 4 is returned, because its side then lies exactly on x = 3. A second test should use the van on its side, with a corner pointing along x and its centre 2.4 outside the area, and expect it to be found. Turning the bus by 90 degrees at a fixed centre would check that the heading is respected.

@@ -1,9 +1,10 @@
 /*
  * Sorts car boxes into ground cells so that cars near an area are found without scanning them all,
  * and tests a ray against a single box. Build copies the boxes into one flat array ordered by
- * cell, with cellStart_ marking where each cell's run begins. Near visits the cells an area covers
- * and hands out pointers into that array, which hold only until the next Build. RayHit reads the
- * axes Build stores, so it expects boxes taken from the grid.
+ * cell, with cellStart_ marking where each cell's run begins. Near visits the cells an area covers,
+ * leaves out the cars whose own bounds on the ground miss it, and hands out pointers into that
+ * array, which hold only until the next Build. RayHit reads the axes Build stores, so it expects
+ * boxes taken from the grid.
  */
 #include "cityview/traffic/car_grid.h"
 
@@ -15,6 +16,28 @@
 namespace {
 // A street wider than this many cells is unlikely; beyond it cells simply hold more cars.
 constexpr int kMaxCellsPerSide = 256;
+
+// How far a box extends from its centre along the world's x and z, given as x and y of the result.
+// All three axes count, so a car on its side or nose is measured as it lies. Needs the axes that
+// Build stores.
+Vec2 GroundExtents(const CarGrid::Box& box) {
+    const Vec3& h = box.halfExtents;
+    return {std::abs(box.axisX.x) * h.x + std::abs(box.axisY.x) * h.y + std::abs(box.axisZ.x) * h.z,
+            std::abs(box.axisX.z) * h.x + std::abs(box.axisY.z) * h.y + std::abs(box.axisZ.z) * h.z};
+}
+
+// The largest distance of a box's corner from its centre, seen from above. Needs the axes too.
+float GroundReach(const CarGrid::Box& box) {
+    const Vec3 x = box.axisX * box.halfExtents.x;
+    const Vec3 y = box.axisY * box.halfExtents.y;
+    const Vec3 z = box.axisZ * box.halfExtents.z;
+    float reach = 0.0f;
+    // Opposite corners are equally far from the centre, so four of the eight are enough.
+    for (const Vec3& corner : {x + y + z, x + y - z, x - y + z, x - y - z}) {
+        reach = std::max(reach, std::hypot(corner.x, corner.z));
+    }
+    return reach;
+}
 }  // namespace
 
 void CarGrid::Build(const std::vector<Box>& boxes) {
@@ -32,9 +55,6 @@
         minZ_ = std::min(minZ_, box.centre.z);
         maxX = std::max(maxX, box.centre.x);
         maxZ = std::max(maxZ, box.centre.z);
-        // Boxes are filed by centre alone, so the largest half diagonal is kept for Near to widen
-        // its search by. Half extents of 1 and 2 give about 2.24, enough at any heading.
-        reach_ = std::max(reach_, std::hypot(box.halfExtents.x, box.halfExtents.z));
     }
     const auto cells = [](float extent) {
         // The cast drops the fraction, hence the added one: an extent of 2.5 cells gets 3, and a
@@ -63,10 +83,14 @@
     for (const Box& box : boxes) {
         Box& placed = boxes_[fill_[cellOf(box)]++];
         placed = box;
-        // Rotated once per car here, leaving RayHit with plain dot products.
+        // Rotated once per car here, leaving Near and RayHit with plain products.
         placed.axisX = box.rotation.Rotate({1.0f, 0.0f, 0.0f});
         placed.axisY = box.rotation.Rotate({0.0f, 1.0f, 0.0f});
         placed.axisZ = box.rotation.Rotate({0.0f, 0.0f, 1.0f});
+        // Boxes are filed by centre alone, so the farthest corner of any box is kept for Near to
+        // widen its choice of cells by. An upright box with half extents of 1 and 2 gives about
+        // 2.24 at any heading; a tilted one can give more, as its height then counts as well.
+        reach_ = std::max(reach_, GroundReach(placed));
     }
 }
 
@@ -81,6 +105,8 @@
     const auto row = [&](float z) {
         return std::clamp(static_cast<int>(std::floor((z - minZ_) / kCellSize)), 0, rows_ - 1);
     };
+    // Widened for the largest car, to choose the cells only; each box is then checked by its own
+    // extents against the area as given.
     const float loX = min.x - reach_;
     const float hiX = max.x + reach_;
     const float loZ = min.z - reach_;
@@ -91,9 +117,11 @@
             for (std::uint32_t i = cellStart_[cell]; i < cellStart_[cell + 1]; ++i) {
                 const Box& box = boxes_[i];
                 if (box.body == ignore) continue;
-                // Cells are coarse, so the centre is checked against the widened area. A small car
-                // can still pass without touching the area itself.
-                if (box.centre.x < loX || box.centre.x > hiX || box.centre.z < loZ || box.centre.z > hiZ) continue;
+                // Only the bounds along x and z are compared, so a car standing askew can still
+                // pass when just an empty corner of its bounds lies in the area.
+                const Vec2 extents = GroundExtents(box);
+                if (box.centre.x + extents.x < min.x || box.centre.x - extents.x > max.x) continue;
+                if (box.centre.z + extents.y < min.z || box.centre.z - extents.y > max.z) continue;
                 out.push_back(&box);
             }
         }
